On a touch screen, the window loop takes touch input only as left mouse button events, so it follows one touch at a time and ignores a second finger. The engine can already tell touches apart by id, so two buttons held together, or one finger dragging while another taps, should work.

Each finger that lands on the canvas should be its own touch, followed until it lifts, even off the canvas. One finger must not also count as a mouse press. The mouse should keep working as now. Losing window focus should cancel every touch in progress, whether mouse, finger or scripted.

The event switch knows pointers only through `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`. A finger works today because SDL by default turns the first finger into mouse events, marked with `which == SDL_TOUCH_MOUSEID`. Further fingers produce only finger events, and the switch has no case for those, so they vanish. The limit is in this loop and not in the engine: `touchBegan`, `touchMoved` and `touchEnded` all take an id that defaults to 0, and the dispatcher keeps its active touches by id.

I therefore handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Once I do, the synthesized mouse events have to be ignored, or the first finger would begin two touches, one as the mouse and one as itself. I could switch the synthesis off with an SDL hint, but that is a process-wide setting and could affect whatever else reads SDL events. Checking `which` in the three mouse cases keeps the decision local. The opposite synthesis exists too: SDL can turn a mouse into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, and the finger cases skip those, so a real mouse is not counted twice either.

I considered accepting only touch devices that SDL reports as direct, that is, screens. That would lose input: an indirect device may drive the app today through synthesized mouse events, which I am about to drop. Taking fingers from any source except `SDL_MOUSE_TOUCHID` avoids that gap.

The ids need care. An `SDL_FingerID` is 64 bits wide, the engine's id is an `int`, and 0 belongs to the mouse. Finger ids may start at 0 on some platforms and be very large on others, so a plain cast is not enough. I take the unsigned value modulo 0x7fffffff and add 1, which always lands between 1 and 0x7fffffff. Finger 0 becomes touch 1 and finger 1 becomes touch 2. Two fingers clash only if their ids differ by a multiple of 2147483647, or if two separate touch devices reuse the same id at once; I accept both as very unlikely. A table of small ids would rule this out, but it needs state in the class for little gain.

Positions differ as well. Mouse events carry window units, while finger events carry fractions of the window's size, so I multiply by the result of `SDL_GetWindowSize` and then use `windowFit()` as the mouse path does. Take a 1024 by 768 window with finger 0 held and finger 1 landing at (0.5, 0.25). At present the second finger does nothing. With the new cases it begins touch 2 at canvas point (512, 192).

The bars behave as they do for the mouse: a finger that lands there begins nothing. In a 2048 by 768 window the canvas starts at x = 512, so a finger at x = 0.1 is at 204.8, on the bar. Its later moves are still passed on, because I keep no flag per finger like `mouseDown_`. That should be harmless, since the dispatcher delivers moves only to an object that took the touch, and a mouse press that no object takes already sends such moves.

Focus loss has to change too. It cancels only when `mouseDown_` is set, which would leave finger touches hanging. `cancelAll` ends every touch in progress and should have nothing to do when there are none, so I drop the condition. As a consequence, a touch that a script holds is now cancelled as well when the window loses focus, even with no mouse button down.

A test should push two finger-down events with different ids and expect two touches, push a mouse press marked `SDL_TOUCH_MOUSEID` and expect none, and check that losing focus cancels a held finger. It still has to be checked that handlers written for one touch, such as scrolling, cope with a second id arriving midway.

@@ -2,8 +2,8 @@
  * Keeps an engine in step with the real clock and an SDL window. Each step hands waiting events to
  * the engine, advances the scheduler and presents the stage if needsDraw_ was set, by the
  * scheduler's draw hook or by an event. Between steps, runOnce sleeps until the next frame or the
- * next event. The left mouse button acts as a single touch, and mouseDown_ marks that touch as in
- * progress.
+ * next event. The left mouse button acts as a single touch, with id 0, and mouseDown_ marks that
+ * touch as in progress. Each finger on a touch screen is a touch of its own, with an id above 0.
  */
 #include "engine/shell/WindowLoop.h"
 
@@ -26,6 +26,19 @@
     case SDLK_F11: return Key::F11;
     default: return std::nullopt;
   }
+}
+
+// The engine's id for a finger, from SDL's wider one. Always above 0, which is the mouse's.
+int touchIdOf(SDL_FingerID finger) {
+  return static_cast<int>(static_cast<Uint64>(finger) % 0x7fffffff) + 1;
+}
+
+// A finger's position in window units, as the mouse has it; SDL gives it in fractions of the
+// window's size.
+Point windowPointOf(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return {double(finger.x) * w, double(finger.y) * h};
 }
 
 }  // namespace
@@ -149,9 +162,9 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) suspend();
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) resume();
-      // The release may go to another window, so the touch is cancelled now; with mouseDown_
-      // cleared, later moves and a late release are ignored.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
+      // The releases may go to another window, so all touches are cancelled now, fingers' too;
+      // with mouseDown_ cleared, later moves and a late release of the mouse are ignored.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         mouseDown_ = false;
         engine_.touch().cancelAll(engine_.scheduler().now());
       }
@@ -174,6 +187,8 @@
     case SDL_MOUSEBUTTONDOWN:
       // A press on the bars touches nothing.
       if (e.button.button != SDL_BUTTON_LEFT) break;
+      // SDL repeats the first finger as a mouse; the finger events below already cover it.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       // Only a press that lands on the canvas sets mouseDown_, and moves and releases count only
       // while it is set.
       if (const auto p = canvasPointAt(e.button.x, e.button.y)) {
@@ -182,14 +197,32 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       if (mouseDown_) engine_.touchMoved(toCanvas(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
         engine_.touchEnded(toCanvas(e.button.x, e.button.y));
       }
       break;
+    // SDL may also repeat the mouse as a finger, which is skipped in turn. As with the mouse, a
+    // finger that lands on the bars touches nothing.
+    case SDL_FINGERDOWN:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      if (const auto p = windowFit().canvasPointAt(windowPointOf(window_, e.tfinger))) {
+        engine_.touchBegan(*p, touchIdOf(e.tfinger.fingerId));
+      }
+      break;
+    case SDL_FINGERMOTION:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      engine_.touchMoved(windowFit().toCanvas(windowPointOf(window_, e.tfinger)), touchIdOf(e.tfinger.fingerId));
+      break;
+    case SDL_FINGERUP:
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+      engine_.touchEnded(windowFit().toCanvas(windowPointOf(window_, e.tfinger)), touchIdOf(e.tfinger.fingerId));
+      break;
     default: break;
   }
 }
